The Windows executable tests check the icon group MAINICON and the icon image separately, so Kelvask.exe could pass with a group that points at an icon it does not carry, states the wrong length for it, or has an icon cut short by the end of the file. Windows would then probably show no icon or a broken one. The tests should confirm that the group refers to the icon in the file and gives its true length, and that both resources are long enough for their content and lie completely inside the file. Existing checks stay as strict as they are.

The comment at the top promises that Kelvask.exe carries one resource, the 64x64 32-bit icon group MAINICON. On disk that is really two resources: a group of type 14, which is a small directory, and an icon of type 3, which holds the bitmap. They belong together only because the group's entry says so, and that relation is what I want the tests to cover.

At present CarriesOnlyTheIconGroupMainicon confirms that the type ids are exactly 3 and 14, then loops over the types and looks at one per pass. In the group branch it reads the name, the image count, the width and height and the bits per pixel. In the other branch it reads the bitmap header: 40 at the start, a width of 64 and a height of 128. No pass has both resources at hand, so nothing there compares a field of the group with the icon it is meant to describe.

The second gap is length. ResourceData follows the first language of a name and turns the address in its data entry into a file offset, but it drops the size, which is the next 32-bit field of that entry. The test therefore knows where each resource starts and has no idea where it ends. A bitmap header can be perfectly correct while most of the pixels behind it are absent.

Take a group whose entry gives id 2 while the only icon in the file has id 1. The checks on the group pass, because its name, count and dimensions are right, and the checks on the bitmap header pass too, so the mismatch goes unnoticed. With the new comparison, the 16-bit value at Group + 18 is 2, Icons[0].Id is 1, and the expectation fails and prints both numbers. When both are 1 it passes.

For the length, take a 20000-byte file with the icon data at offset 8192 and a recorded size of 16936. The header checks only need the first bytes from 8192 on, so they succeed. The data would have to run to 25128, which is beyond the end. The new Holds compares 8192 with 20000 minus 16936, which is 3064, and returns false. In a file of 30000 bytes the limit is 13064, so the same icon is accepted.

I want the size to come from a separate ResourceSize that takes the same arguments as ResourceData. The alternative is to make ResourceData return an offset and a size together, but then its two existing callers have to unpack a result of which they use only half. The cost of the separate function is a second walk through the language directory, which does not matter in a test. Both functions use the first language, so the offset and the size describe the same data.

A name without any language needs some care. ResourceData answers with the size of the file in that case, and ResourceSize answers 0. Zero bytes at the very end of the file do fit inside it, so Holds alone would accept a resource that does not exist. For that reason the test that uses Holds also expects the size to be greater than zero. Holds itself compares by subtraction, after checking that the length does not exceed the file, so a huge recorded size cannot wrap around and look small.

The minimum sizes belong in the existing loop, next to the fields they protect. A group with one image takes a 6-byte header and a 14-byte entry, so its data must be at least 20 bytes. The icon needs its 40-byte header and 64 * 64 pixels of 4 bytes each, which makes 16424. I keep both as lower bounds. The mask follows the pixels, and a resource tool may pad the data, so demanding an exact total would pin down details that the file's description does not promise.

The stated length is different, because there I can compare two numbers that the executable itself contains. The 32-bit field at Group + 14 is the length of the image according to the group, and the data entry of the icon records the length of that same image. They should be equal whatever the mask or the padding amounts to. An icon of 16936 bytes has to appear as 16936 in both places, and a group that says 16424 for it would fail.

The new tests have to reach a resource by its type, whereas the existing one loops over everything it finds. A small lookup in the KelvaskExe fixture that returns the names under a type does this, and it returns an empty vector when the type is absent. Each new test asserts that there is exactly one name before it touches the first element, so a missing resource gives a clear failure instead of an out-of-range access. The start of the resource section also moves into the fixture, and Icon and IconGroup move out of the test body so that all the tests share them.

I also expect the icon entry to have no name. When a resource is named, its Id field holds the raw name field and not a number that a group could refer to, so comparing it with the group's id would make little sense. The extra expectation makes that failure understandable. The existing checks keep their values, and the opening comment should mention that the file holds the icon the group names, since the tests now cover that.

The tests should thus pin down three things: the group's id and length agree with the icon, each resource is long enough for what it must contain, and each lies inside the file. Holds looks at the whole file and not at the resource section, which is enough to catch truncation. I expect the current executable to satisfy all of this, because an icon group that works has to be consistent in these fields, but the tests still have to be run against both Windows builds to confirm it.

@@ -1,6 +1,7 @@
 // Kelvask.exe as a file: a console program for its build's processor
 // (x86-64 in PE32+, or x86 in PE32) that carries one resource, the 64x64
-// 32-bit icon group MAINICON. Its imports and hardening are checked as the
+// 32-bit icon group MAINICON, and holds whole the one icon that the group
+// names. Its imports and hardening are checked as the
 // release checks them (tests/packed.py).
 #include <gtest/gtest.h>
 
@@ -65,8 +66,17 @@
         return At<std::uint32_t>(Optional() + Expected.Directories + static_cast<std::size_t>(Index) * 8);
     }
 
+    // Whether the Length bytes from Offset on all lie in the file.
+    bool Holds(std::size_t Offset, std::size_t Length) const {
+        return Length <= Bytes.size() && Offset <= Bytes.size() - Length;
+    }
+
     std::vector<char> Bytes;
 };
+
+// The resource types that the file carries.
+constexpr std::uint32_t Icon = 3;
+constexpr std::uint32_t IconGroup = 14;
 
 struct ResourceEntry {
     std::uint32_t Id;  // when not named
@@ -102,8 +112,26 @@
     return Languages.empty() ? Pe.Bytes.size() : Pe.FileOffset(Pe.At<std::uint32_t>(Languages[0].Target));
 }
 
+// The size in bytes of that same data, 0 when the name has no language.
+std::uint32_t ResourceSize(const PortableExecutable& Pe, std::size_t Root, const ResourceEntry& Name) {
+    const auto Languages = ResourceDirectory(Pe, Root, Name.Target);
+    return Languages.empty() ? 0 : Pe.At<std::uint32_t>(Languages[0].Target + 4);
+}
+
 class KelvaskExe : public ::testing::Test {
 protected:
+    std::size_t ResourceRoot() const { return Pe.FileOffset(Pe.DirectoryAddress(2)); }
+
+    // The names under one resource type, none when the file lacks the type.
+    std::vector<ResourceEntry> NamesOfType(std::uint32_t Type) const {
+        for (const ResourceEntry& Found : ResourceDirectory(Pe, ResourceRoot(), ResourceRoot())) {
+            if (Found.Id == Type) {
+                return ResourceDirectory(Pe, ResourceRoot(), Found.Target);
+            }
+        }
+        return {};
+    }
+
     PortableExecutable Pe{std::string(KELVASK_WINDOWS_BUILD_DIR) + "/Kelvask.exe"};
 };
 
@@ -116,14 +144,12 @@
 }
 
 TEST_F(KelvaskExe, CarriesOnlyTheIconGroupMainicon) {
-    const std::size_t Root = Pe.FileOffset(Pe.DirectoryAddress(2));
+    const std::size_t Root = ResourceRoot();
     const auto Types = ResourceDirectory(Pe, Root, Root);
     std::set<std::uint32_t> TypeIds;
     for (const ResourceEntry& Type : Types) {
         TypeIds.insert(Type.Id);
     }
-    constexpr std::uint32_t Icon = 3;
-    constexpr std::uint32_t IconGroup = 14;
     ASSERT_EQ(TypeIds, (std::set<std::uint32_t>{Icon, IconGroup}));
 
     for (const ResourceEntry& Type : Types) {
@@ -132,6 +158,7 @@
         if (Type.Id == IconGroup) {
             EXPECT_EQ(Names[0].Name, u"MAINICON");
             const std::size_t Group = ResourceData(Pe, Root, Names[0]);
+            EXPECT_GE(ResourceSize(Pe, Root, Names[0]), 6u + 14u);  // header and one entry
             EXPECT_EQ(Pe.At<std::uint16_t>(Group + 2), 1u);    // icon
             ASSERT_EQ(Pe.At<std::uint16_t>(Group + 4), 1u);    // one image
             EXPECT_EQ(Pe.At<std::uint8_t>(Group + 6), 64u);    // width
@@ -139,6 +166,8 @@
             EXPECT_EQ(Pe.At<std::uint16_t>(Group + 12), 32u);  // bits per pixel
         } else {
             const std::size_t Image = ResourceData(Pe, Root, Names[0]);
+            // The header and the pixels; the mask comes on top.
+            EXPECT_GE(ResourceSize(Pe, Root, Names[0]), 40u + 64u * 64u * 4u);
             EXPECT_EQ(Pe.At<std::uint32_t>(Image), 40u);       // BITMAPINFOHEADER
             EXPECT_EQ(Pe.At<std::int32_t>(Image + 4), 64);     // width
             EXPECT_EQ(Pe.At<std::int32_t>(Image + 8), 128);    // height, image and mask
@@ -147,4 +176,31 @@
     }
 }
 
+// The group's entry names its image by id and states the image's length; both
+// must fit the icon that the file carries.
+TEST_F(KelvaskExe, NamesItsIconInTheGroup) {
+    const auto Groups = NamesOfType(IconGroup);
+    const auto Icons = NamesOfType(Icon);
+    ASSERT_EQ(Groups.size(), 1u);
+    ASSERT_EQ(Icons.size(), 1u);
+    EXPECT_TRUE(Icons[0].Name.empty()) << "a group can name an icon only by number";
+
+    const std::size_t Group = ResourceData(Pe, ResourceRoot(), Groups[0]);
+    EXPECT_EQ(Pe.At<std::uint32_t>(Group + 14), ResourceSize(Pe, ResourceRoot(), Icons[0]));
+    EXPECT_EQ(Pe.At<std::uint16_t>(Group + 18), Icons[0].Id);
+}
+
+TEST_F(KelvaskExe, HoldsItsResourcesWhole) {
+    for (const std::uint32_t Type : {Icon, IconGroup}) {
+        const auto Names = NamesOfType(Type);
+        ASSERT_EQ(Names.size(), 1u) << "resource type " << Type;
+        const std::size_t Data = ResourceData(Pe, ResourceRoot(), Names[0]);
+        const std::uint32_t Size = ResourceSize(Pe, ResourceRoot(), Names[0]);
+        EXPECT_GT(Size, 0u) << "resource type " << Type;
+        EXPECT_TRUE(Pe.Holds(Data, Size))
+            << "resource type " << Type << ": " << Size << " bytes at " << Data << " in a file of "
+            << Pe.Bytes.size();
+    }
+}
+
 }  // namespace
